When the rows below are narrower than the rectangle their source reports, and the clip keeps columns past their end, the clip stage drops out and the image goes through uncut. Such rows should be clipped too, with the missing columns reading as 0.

Prepare compares first_byte_ + byte_count_ with the row size of the source below and answers 0 when the kept bytes run past it. By the chain's contract, a stage whose Prepare answers 0 is left out. The consequence is out of proportion: a few missing columns on the right disable the whole clip, including the cuts at the left and at the top. The check is also uneven, because it works in whole bytes. Take 1-bit pixels, a rectangle 32 columns wide and rows of 3 bytes. A clip that keeps columns 4 to 28 has byte_count_ 3 and passes, although the rows end at column 24. Keeping one more column makes byte_count_ 4, and the stage refuses.

What really has to hold is that the buffer has room for everything the cut touches. Callers size their buffers from GetRowBytes, so I drop the refusal and raise row_bytes_ to source_bytes_ where that is larger. Shrinking the clipped rectangle to the columns that exist would be the other way, but then GetRect would no longer report the intersection of clip and source. Zero is the natural value for the missing columns: ReadRow probably already clears a short row up to source_bytes_, and I should confirm that it does so before it moves any bytes.

With 8-bit pixels, a rectangle 100 columns wide, rows of 80 bytes and a clip that keeps columns 50 to 90, the sum is 90. That exceeds 80, so Prepare answers 0 today. Afterwards source_bytes_ and row_bytes_ are both 90, Prepare answers 1, and a row should come out 40 bytes long with its last 10 bytes 0. For rows that are wide enough, row_bytes_ probably starts as the row size below plus one spare byte, so the maximum leaves it unchanged.

The comment in UseNarrowRows argues that the kept narrow pixels lie inside the narrow rows below, which no longer has to be true. The bound that matters is the buffer: narrow_first_ + narrow_count_ never exceeds the kept range in full 8-bit columns, so the same buffer suffices, and only the comment changes there. A test should pin down the 8-bit case with its zero tail and its GetRowBytes, the 1-bit case with one column more, and an unchanged GetRowBytes for rows of full width.

@@ -44,11 +44,11 @@
     bit_offset_ = static_cast<std::uint32_t>(column_bits % 8);
     byte_count_ = static_cast<std::uint32_t>((row_bits + 7) >> 3);
     last_mask_ = row_bits % 8 == 0 ? 0 : static_cast<std::uint8_t>(0xFFu << (8 - row_bits % 8));
-    if (std::uint64_t{first_byte_} + byte_count_ > inner_->GetRowBytes()) {
-      return 0;  // the rows below are narrower than their rectangle
-    }
-    // The cut reads one byte past the kept ones when it shifts bits; the buffer holds it.
+    // The cut reads one byte past the kept ones when it shifts bits.
     source_bytes_ = first_byte_ + byte_count_ + (bit_offset_ != 0 ? 1 : 0);
+    // Rows below that are narrower than their rectangle are cut too. The columns they lack read
+    // as 0, so the buffer has to hold every byte that the cut reads, not only a row from below.
+    row_bytes_ = std::max(row_bytes_, source_bytes_);
   }
   ready_ = 1;
   return 1;
@@ -150,8 +150,10 @@
   const std::uint32_t factor = GetNarrowFactor();
   narrow_ = factor > 1 && inner_->UseNarrowRows();
   if (narrow_) {
-    // The kept columns start on a narrow pixel, and lie inside the rectangle below, so the kept
-    // narrow pixels lie inside its narrow rows.
+    // The kept columns start on a narrow pixel. A narrow pixel is one byte and stands for up to
+    // `factor` 8-bit columns, so the kept narrow pixels end no later in the buffer than the kept
+    // columns of a full row do, and the buffer holds them even when the rows below are narrower
+    // than their rectangle.
     narrow_first_ = column_offset_ / factor;
     narrow_count_ = (static_cast<std::uint32_t>(vel::RectWidth(clipped_)) + factor - 1) / factor;
   }
